A help topic whose caption is missing, empty, or made up only of spaces, tabs or line breaks loads like any other, so the help topic list gets an entry with no readable name. Such topic rows should be refused with a reason that tells a missing or empty caption from a blank one, so data authors can find and fix them.

HelpTopicReader marks only the id as required. The caption is bound without that flag, so a row that leaves it out is still read and keeps an empty string. An attribute with only spaces is ordinary text to the reader and is stored unchanged. LoadGuideBookTables loads the topics with a key function but no row check, whereas the VIP cards just above pass CheckVipCard. Nothing therefore stops a nameless topic from reaching the list that the help page presumably shows.

I add a row check for topics, CheckHelpTopic, and pass it to the load in the same position as CheckVipCard. Setting the required flag on the caption would be shorter, but it only catches an absent attribute: caption="" and caption="   " would still pass. Skipping such topics while the pointer list is filled would hide them from the list, but a lookup in the table would still find them and the data author would get no reason. Refusing the row keeps the table and the list in agreement.

Take a row with id="7" and catalog="2" but no caption. Today it becomes topic 7 with an empty caption; with the check it is refused with "caption is missing or empty". A caption of three spaces is accepted today and is then refused with "caption holds only blanks". A caption of " Mounts" still passes, and its leading space stays, because the check looks for any character other than a space, tab, carriage return or line feed and does not alter the record. Multi-byte UTF-8 captions pass too, since their bytes are not among those four.

The help texts load separately and get no new check, so the text of a refused topic's id can still be looked up. A refused row probably does not claim its id either, so a later row with the same id and a proper caption should load; that order in the table loader still has to be checked. A test should pin down the missing, empty and blank captions, each next to a valid topic that remains in the list, and one caption with surrounding spaces that is kept unchanged.

@@ -37,6 +37,21 @@
     return r;
 }
 
+// A topic is listed by its caption, so one without readable text is refused. The reader cannot do
+// this by requiring the attribute, as an empty or blank caption would still get through. Blanks
+// around a readable caption are left as they are.
+bool CheckHelpTopic(const HelpTopic& t, std::string& reason) {
+    if (t.caption.empty()) {
+        reason = "caption is missing or empty";
+        return false;
+    }
+    if (t.caption.find_first_not_of(" \t\r\n") == std::string::npos) {
+        reason = "caption holds only blanks";
+        return false;
+    }
+    return true;
+}
+
 const datalayer::XdsRecordReader<HelpTextRecord>& HelpTextReader() {
     using T = HelpTextRecord;
     static const datalayer::XdsRecordReader<T> r{{"id", &T::id, true}, {"text", &T::text}};
@@ -50,7 +65,7 @@
     // about it.
     ClearGuideBookTables();
     vipCards_.LoadOptional(host, dir, "VipCard", ext, VipCardReader(), &KeyById<VipCardTemplate>, &CheckVipCard);
-    helpTopics_.LoadOptional(host, dir, "HelpTopic", ext, HelpTopicReader(), &KeyById<HelpTopic>);
+    helpTopics_.LoadOptional(host, dir, "HelpTopic", ext, HelpTopicReader(), &KeyById<HelpTopic>, &CheckHelpTopic);
     helpTexts_.LoadOptional(host, dir, "HelpText", ext, HelpTextReader(), &KeyById<HelpTextRecord>);
     // Runs after the topics are loaded, since the addresses must be those of the final rows. It
     // appends, and relies on the clear at the top of the load to have emptied the list; otherwise
